The equivalence tests mostly ask whether a rewrite passed or failed, not what the verdict rests on. A pass that judged nothing looks the same as a real one, and no test checks the reported kind of difference. I want the existing cases to pin down the difference kind, the outputs never compared and the handling of state bits. I also want cases for a rewrite that only knows fewer bits, and for a toggle without reset that loses its inverter. Otherwise the checker could misreport how it reached a verdict and the tests would still pass.

The equivalence check returns more than a yes or no, but these tests read little of the rest. In the test for unknown outputs, the first comparison is wrapped directly in `EXPECT_TRUE(...equivalent)` and its result is thrown away. The original there is a tristate whose control is the constant 'X', so the checker accepts any rewritten design. That pass is correct, but it is also empty, and nothing in the test says so.

The failing cases have a similar gap. `Vyk_EquivalenceResult` has a `difference` field that separates a plain wrong value from a value found by resolving unknowns, from bits that are merely less known, and from a mismatch seen only with aligned power-up state. The subtractor case checks the cycle, the output and the message, but not that field. If the checker classified a difference wrongly, these lines would not notice.

I want to cover four situations: a wrong known value, a wrong value that appears only after unknowns are resolved, a design that knows fewer bits yet is right, and a register whose value is unknown for good. The first two already have designs, so they need only sharper expectations. The other two need small new designs, because a subtractor with known inputs never produces an unknown.

For the case with fewer known bits I build y as (a and s) or (a and not s), with s the constant "XX". Logically this is a for any value of s, but an evaluator that carries 'X' through the gates loses the bits of a that are '1'. With a equal to "01", both products are "0X" and so is y, while the pass-through design shows "01". Once s is resolved to any concrete value, y becomes "01" again. This is a correct rewrite that looks worse only until its unknowns get values.

The test compares that design with the pass-through twice. With default options it expects a pass, 400 compared bits from 200 cycles of a 2-bit output, and a count of less-known bits that is above zero but below the compared total. The lower bound proves that the unknowns really reached y, and the upper bound proves that bits of a at '0' stay known. With `resolutions` set to 0 the same pair must fail, and the kind must be `FEWER_KNOWN_BITS`.

I could have used a multiplexer with an unknown select and the same signal on both inputs. However, an evaluator may reasonably notice that both choices agree and return a known value, and then the test would rest on how that operator treats 'X'. The AND/OR form depends only on the usual gate rules, where a '0' forces an AND to '0' and a '1' combined with 'X' stays 'X'. That makes it the safer design to pin down.

The permanently unknown register is a toggle: one flip-flop that feeds itself through an inverter, with reset and set tied to '0'. Nothing ever gives it a known value, so inverting its 'X' gives 'X' at every clock. An unresolved run can therefore compare nothing on q. The checker makes extra runs for this purpose, in which state bits that both designs keep start from the same value.

The first toggle test applies a rewrite that does nothing. It expects a pass with zero compared bits, with q listed in `neverCompared` and also in `alignedComparedOutputs`. There is a single state bit, which is within the default limit for trying every value, so I expect exactly two aligned runs, one starting at '0' and one at '1', and `alignedEveryValue` set. This separates judged through aligned power-up from not judged at all.

The second toggle test replaces the inverter with a buffer. With a start value of '0', the good design shows '1' after the first active clock edge, while the broken one still shows '0'. That must fail with `ALIGNED_POWER_UP` on q. I then switch the aligned runs off and expect the same broken design to pass, with q in `neverCompared`. The pass is a known limit of the plain run, and stating it shows that the aligned runs are what catches the error.

To switch those runs off I set both `alignedRuns` and `alignedEveryValueBits` to 0. Clearing only the first might not be enough, because one state bit is within the default every-value limit of 3 and could still get its two runs. With both at 0 there is no reading of the options under which an aligned run is made, and the test confirms that through `alignedRunsMade`.

`LoseInverter` follows the way subtractors are already replaced: hold the input and output handles, delete the node, then drive the old output from the new operator. I apply it through `CheckRewrite`, so the flip-flop itself is not touched. That matters because aligned runs pair state by name and bit. Building the broken toggle as a separate design could give the register another automatic name, and then the test would fail for an unrelated reason.

In the reversed tristate comparison I add `RESOLVED_VALUE` and require that `resolved` differs from `original`. I do not spell out the resolved text, since it depends on the control value the checker picks. If a is "10" and the control resolves to the inactive level, the output is probably "ZZ" where the pass-through shows "10"; with the active level the two agree. The inequality holds whichever run reports the difference, and the existing check for "XX" stays.

The passing subtractor gets three more expectations: `NO_DIFFERENCE`, no less-known bits and an empty `neverCompared`. For the correct rewrite of the down counter I require that its output was compared and that four state bits were aligned without trying every value, because four is above the default limit of 3. For the broken counter I leave the kind unchecked. Its state bits are aligned too, so whether the main run or an aligned run reports first probably depends on the order of runs, and a test should not fix that by accident.

The pass-through design moves from a lambda to a named function, because two tests now need it. The tristate lambda stays where it is, since only one test uses it. The alias `Result` keeps the enumerators short in the same way as `D` and `M`, and `<string>` and `<vector>` are included because the new expectations compare lists of port names. No existing check is loosened; the forward tristate comparison still requires a pass and now also says what that pass is worth.

@@ -1,6 +1,7 @@
 // The equivalence check: a correct rewrite passes, a deliberately broken
 // one (a subtractor reported as an adder) is caught with its cycle and
-// values, unknown outputs of the original allow anything.
+// values, unknown outputs of the original allow anything. The result also
+// tells the kind of difference and what the verdict could not rest on.
 
 #include "equivalence/vykequivalence.h"
 #include "macro/vykmacroregaddsub.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 namespace Op = Vyk_HdlOperator;
 using D = Vyk_EvalTestDesign;
 using M = Vyk_MacroRegAddSub;
+using Result = Vyk_EquivalenceResult;
 
 const Vyk_SourceInfo::Pointer kSrc("eq.vhd", 4);
 
@@ -63,6 +67,46 @@
     return std::move(d.graph);
 }
 
+// y = a, 2 bits.
+std::unique_ptr<Vyk_Graph> PassThrough() {
+    D d;
+    d.Output("y", Op::Buffer::Create(d.Input("a", 2), kSrc));
+    return std::move(d.graph);
+}
+
+// y = (a and s) or (a and not s) for an unknown s: a whatever s is, but
+// unresolved an 'X' wherever a is '1'.
+std::unique_ptr<Vyk_Graph> SplitOnUnknown() {
+    D d;
+    Vyk_Edge_Ptr a = d.Input("a", 2), s = d.Constant("XX");
+    Vyk_Edge_Ptr on = Op::AndN::Create({a, s}, kSrc);
+    Vyk_Edge_Ptr off = Op::AndN::Create({a, Op::Not::Create(s, kSrc)}, kSrc);
+    d.Output("y", Op::OrN::Create({on, off}, kSrc));
+    return std::move(d.graph);
+}
+
+// A toggle that nothing ever brings to a known value.
+std::unique_ptr<Vyk_Graph> Toggle() {
+    D d;
+    Vyk_Edge_Ptr q = d.Signal("tgl", 1), zero = d.Constant("0");
+    Vyk_Edge_Ptr next = Op::Not::Create(q, kSrc);
+    q->ConnectToEdge(Op::Dffrs::Create(next, zero, zero, d.Input("clk"), kSrc).get());
+    d.Output("q", q);
+    return std::move(d.graph);
+}
+
+// A broken rewrite: every inverter of the top block becomes a buffer.
+void LoseInverter(Vyk_Graph& graph) {
+    Vyk_HierBlock* top = graph.GetTopNode();
+    for (auto it = top->GetNodeItr(); it.More();) {
+        auto* inverter = dynamic_cast<Op::Not*>(it.GetAndIncrement());
+        if (!inverter) continue;
+        Vyk_Edge_Ptr in = inverter->GetInput(), out = inverter->GetOutput();
+        top->DeleteNodeFromBlock(inverter);
+        out->ConnectToEdge(Op::Buffer::Create(in, kSrc).get());
+    }
+}
+
 unsigned long Value(const std::string& bits) { return std::bitset<32>(bits).to_ulong(); }
 
 TEST(EquivalenceCheck, RightRewriteIsEquivalent) {
@@ -71,12 +115,16 @@
     EXPECT_TRUE(result.equivalent) << result.ToString();
     EXPECT_TRUE(result.notes.empty()) << result.ToString();
     EXPECT_EQ(result.comparedBits, 200L * 8);
+    EXPECT_EQ(result.difference, Result::NO_DIFFERENCE);
+    EXPECT_EQ(result.fewerKnownBits, 0);
+    EXPECT_TRUE(result.neverCompared.empty()) << result.ToString();
 }
 
 TEST(EquivalenceCheck, SubtractorReportedAsAnAdderIsCaughtWithItsCycleAndValues) {
     const Vyk_EquivalenceResult result =
         Vyk_EquivalenceCheck::CheckRewrite(SubtractThree, SubtractorToMacro(M::DIR_ADD));
     ASSERT_FALSE(result.equivalent);
+    EXPECT_EQ(result.difference, Result::KNOWN_VALUE);
     EXPECT_EQ(result.cycle, 0);
     EXPECT_EQ(result.output, "d");
     ASSERT_EQ(result.original.size(), 8u);
@@ -96,6 +144,10 @@
     EXPECT_EQ(Value(result.rewritten), (Value(result.original) + 2) % 16) << result.message;
     const Vyk_EquivalenceResult right = Vyk_EquivalenceCheck::CheckRewrite(DownCounter, SubtractorToMacro(M::DIR_SUB));
     EXPECT_TRUE(right.equivalent) << right.ToString();
+    EXPECT_TRUE(right.neverCompared.empty()) << right.ToString();
+    // Four state bits are more than the check tries with every value.
+    EXPECT_EQ(right.alignedStateBits, 4u);
+    EXPECT_FALSE(right.alignedEveryValue);
 }
 
 TEST(EquivalenceCheck, UnknownOutputsOfTheOriginalAllowAnyValue) {
@@ -105,16 +157,32 @@
         d.Output("y", Op::Tri::Create(d.Input("a", 2), d.Constant("X"), kSrc));
         return std::move(d.graph);
     };
-    auto data = [] {
-        D d;
-        d.Output("y", Op::Buffer::Create(d.Input("a", 2), kSrc));
-        return std::move(d.graph);
-    };
-    EXPECT_TRUE(Vyk_EquivalenceCheck::Compare(*unknown(), *data()).equivalent);
-    const Vyk_EquivalenceResult reverse = Vyk_EquivalenceCheck::Compare(*data(), *unknown());
+    const Vyk_EquivalenceResult allowed = Vyk_EquivalenceCheck::Compare(*unknown(), *PassThrough());
+    EXPECT_TRUE(allowed.equivalent) << allowed.ToString();
+    // Such a pass judged nothing, and the result says so.
+    EXPECT_EQ(allowed.comparedBits, 0);
+    EXPECT_EQ(allowed.neverCompared, std::vector<std::string>{"y"});
+    const Vyk_EquivalenceResult reverse = Vyk_EquivalenceCheck::Compare(*PassThrough(), *unknown());
     EXPECT_FALSE(reverse.equivalent);
     EXPECT_TRUE(reverse.comparable);
+    EXPECT_EQ(reverse.difference, Result::RESOLVED_VALUE);
     EXPECT_EQ(reverse.rewritten, "XX");
+    EXPECT_NE(reverse.resolved, reverse.original);
+}
+
+TEST(EquivalenceCheck, FewerKnownBitsPassWhenTheirResolutionsGiveTheOriginal) {
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*PassThrough(), *SplitOnUnknown());
+    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_EQ(result.comparedBits, 200L * 2);
+    EXPECT_GT(result.fewerKnownBits, 0);
+    EXPECT_LT(result.fewerKnownBits, result.comparedBits);
+    // Without resolved runs, knowing less is a difference in itself.
+    Vyk_EquivalenceOptions unresolved;
+    unresolved.resolutions = 0;
+    const Vyk_EquivalenceResult strict = Vyk_EquivalenceCheck::Compare(*PassThrough(), *SplitOnUnknown(), unresolved);
+    EXPECT_FALSE(strict.equivalent);
+    EXPECT_EQ(strict.difference, Result::FEWER_KNOWN_BITS);
+    EXPECT_EQ(strict.output, "y");
 }
 
 TEST(EquivalenceCheck, ALostPortIsReported) {
@@ -137,4 +205,29 @@
     EXPECT_NE(a.original, c.original);
 }
 
+TEST(EquivalenceCheck, AToggleIsJudgedByTheAlignedPowerUpRunsAlone) {
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(Toggle, [](Vyk_Graph&) {});
+    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_EQ(result.comparedBits, 0);
+    EXPECT_EQ(result.neverCompared, std::vector<std::string>{"q"});
+    EXPECT_EQ(result.alignedComparedOutputs, std::vector<std::string>{"q"});
+    // One state bit: a run from '0' and a run from '1'.
+    EXPECT_EQ(result.alignedRunsMade, 2);
+    EXPECT_TRUE(result.alignedEveryValue);
+}
+
+TEST(EquivalenceCheck, ALostInverterIsCaughtOnlyWithAlignedPowerUp) {
+    const Vyk_EquivalenceResult lost = Vyk_EquivalenceCheck::CheckRewrite(Toggle, LoseInverter);
+    EXPECT_FALSE(lost.equivalent);
+    EXPECT_EQ(lost.difference, Result::ALIGNED_POWER_UP);
+    EXPECT_EQ(lost.output, "q");
+    Vyk_EquivalenceOptions unaligned;
+    unaligned.alignedRuns = 0;
+    unaligned.alignedEveryValueBits = 0;
+    const Vyk_EquivalenceResult missed = Vyk_EquivalenceCheck::CheckRewrite(Toggle, LoseInverter, unaligned);
+    EXPECT_TRUE(missed.equivalent) << missed.ToString();
+    EXPECT_EQ(missed.alignedRunsMade, 0);
+    EXPECT_EQ(missed.neverCompared, std::vector<std::string>{"q"});
+}
+
 }  // namespace
